Connecting or disconnecting a signal through a handle whose object is gone fails silently: the caller gets ERR_INVALID_PARAMETER, but nothing reaches the engine's error output. Calling a method on the same handle does report an error there. A script that ignores the return value just never receives its signal. Failed connects and disconnects should report an error naming the signal, with return values unchanged.

Handle::callv, connect and disconnect all test is_valid() first, but they treat a dead handle differently. callv fills r_error and, if an engine exists, reports the function name together with "on a freed or null instance." connect and disconnect only return ERR_INVALID_PARAMETER. That return value is easy to drop, and a missing connection shows no symptom at the point of the mistake: the signal simply never arrives later. The code alone does not say which object was gone or which signal was meant, so the error output is where this belongs.

I want connect and disconnect to report in the same wording as callv, so all three go through one small function in an anonymous namespace, report_invalid_instance. It takes the part of the sentence that differs and adds the shared beginning and end. Copying the block from callv into two more functions would repeat the Engine::current() test and the wording three times. A private member would need a declaration in the header, and the function uses nothing from the handle anyway. Reporting inside is_valid() would be wrong, because callers may ask that question precisely to avoid an error.

Take a default-constructed Handle while an engine is running. At present, connect("greeted", callable) on it returns ERR_INVALID_PARAMETER and writes nothing. With the new code it returns the same value and reports "Invalid connection of signal 'greeted' on a freed or null instance." disconnect with the same arguments says "Invalid disconnection of signal 'greeted' on a freed or null instance." For callv("greet", args) the text must come out exactly as it does now, "Invalid call to function 'greet' on a freed or null instance.", since tests or scripts may match it. r_error is still filled before the report.

The report has to go to Engine::current(), not to engine_. A handle can be invalid because engine_ is null or because it points at an engine that no longer exists, so engine_ must not be used on this path. If there is no current engine, there is no output to write to, and connect and disconnect still return ERR_INVALID_PARAMETER. On a valid handle both forward to the engine as before. free() stays silent on an invalid handle: the caller wants the object gone, and it already is, so an error there would only add noise to cleanup code.

A test should free a node, call connect and disconnect on the handle that is left, and check both return values and both error texts, including the signal name. It should also pin the callv text, and check that connecting on a live node adds no such error. A handle used after its engine is destroyed should return the error code without crashing. What I still have to check is whether any existing test counts error lines after a failed connect, because each failed attempt now produces one line.

@@ -10,6 +10,19 @@
 #include "godot/host/engine.h"
 
 namespace godot::host {
+
+namespace {
+
+// Reports the use of an object that is gone; action says what was tried and on which name. The
+// error goes to the current engine, since the handle's own may be null or gone; without a current
+// engine there is no output to write to.
+void report_invalid_instance(const std::string& action) {
+  if (Engine* engine = Engine::current()) {
+    engine->report_error("Invalid " + action + " on a freed or null instance.");
+  }
+}
+
+}  // namespace
 
 Handle::Handle(Engine* engine, uint64_t id) : engine_(engine), id_(id) { acquire(); }
 
@@ -87,21 +100,28 @@
 Variant Handle::callv(const String& method, const Array& args, GDExtensionCallError* r_error) const {
   if (!is_valid()) {
     if (r_error != nullptr) *r_error = GDExtensionCallError{GDEXTENSION_CALL_ERROR_INSTANCE_IS_NULL, 0, 0};
-    if (Engine::current() != nullptr) {
-      Engine::current()->report_error("Invalid call to function '" + method.std_str() +
-                                      "' on a freed or null instance.");
-    }
+    report_invalid_instance("call to function '" + method.std_str() + "'");
     return Variant();
   }
   return engine_->callv(*this, method, args, r_error);
 }
 
+// A caller may ignore the returned error and then wait for a signal that never comes, so a failed
+// connect or disconnect is also reported, as a failed call is.
 Error Handle::connect(const String& signal, const Callable& callable) const {
-  return is_valid() ? engine_->connect(*this, signal, callable) : ERR_INVALID_PARAMETER;
+  if (!is_valid()) {
+    report_invalid_instance("connection of signal '" + signal.std_str() + "'");
+    return ERR_INVALID_PARAMETER;
+  }
+  return engine_->connect(*this, signal, callable);
 }
 
 Error Handle::disconnect(const String& signal, const Callable& callable) const {
-  return is_valid() ? engine_->disconnect(*this, signal, callable) : ERR_INVALID_PARAMETER;
+  if (!is_valid()) {
+    report_invalid_instance("disconnection of signal '" + signal.std_str() + "'");
+    return ERR_INVALID_PARAMETER;
+  }
+  return engine_->disconnect(*this, signal, callable);
 }
 
 void Handle::free() const {
